The instance frame's tests check the model rule only in part. The meta information being cleared is checked after the first model change, but not when the mark moves to another instance or is taken away. When the model question is answered No, nothing checks that the meta version stays put. No case covers a save that leaves an existing model alone, or a ticked model box whose save is refused and then corrected. Please check the marked instances, the meta version and the clearing together after these saves, so that a slip in any of them is noticed.

The model rule has three effects that belong together: which instance of the type carries the mark, whether the meta version in ORV_SYSPARAM goes up, and whether the host is told to clear its meta information. FRMCompTypeInst.h puts them in one sentence: a change of the model adds 1 to SCHEMA_METAVERSION and clears the meta information. A test of the rule should therefore look at all three after every save that matters.

The present lines do not. In the test with the Yes answer, the first save is followed by a query for the marked instance, a comparison of the counter and a check that docked.host.cleared is 1. The second save, which moves the mark to instance 2, is followed by the marked instance, a COUNT and the counter, but not by host.cleared. The third save, which takes the mark away, gets a COUNT and the counter, and again no look at the host.

The gap can be shown with values. Suppose the frame stops telling the host about a mark that moves. After the second save the counter stands at its first value plus 2 while host.cleared is still 1. The present checks see instance 2, one marked row and the right counter, so they pass. A check of all three would read one clearing where two are due, and it would fail.

The first save has a smaller gap. It reads the marked instance through Scalar, which returns only the first row, and no COUNT follows at that point. If a faulty save marked both instances 1 and 2, the query could answer 1 and the check would pass. The later save does add a COUNT for exactly this reason, so the weakness is known in one place and left in the other.

The test that answers the model question with No has the opposite omission. It checks that no row is marked and that host.cleared is 0, but it does not read the counter. A save that raised the meta version without any change of the model would pass there, although the version is meant to change only with the model.

I could add the missing expectations one by one. That would mean more copies of the same three queries, and the next save someone adds could forget one of them again. The file already has a better habit: Panel and Rows turn a whole state into text and compare it at once. I follow that with a small struct, ModelWatch, whose State() gives the marks, the rise of the counter and the number of clearings in a single line.

The text lists every marked instance in order, so it replaces both the query for the id and the COUNT. One mark on instance 2 reads "model 2", no mark reads "model none", and marks on both instances read "model 1+2". In the faulty first save from above, State() gives "model 1+2, raised 1, cleared 1" instead of "model 1, raised 1, cleared 1", and the failure message itself says what went wrong.

The counter and the clearings are taken relative to the moment the watch is built. The present test already compares the counter with its first value, so that it does not matter where the demo starts, and I keep that property. The watch reads through docked.config.Connection(), the module's own repository connection, so it needs no connection passed in. Its reference to Docked is declared before the start values, because Version() uses that reference while the constructor still runs.

With this in place the three saves of the existing test read "model 1, raised 1, cleared 1", then "model 2, raised 2, cleared 2", then "model none, raised 3, cleared 3". No earlier check is lost: the id, the single mark and the counter are all in the text, and the clearing is now checked every time. The test with the No answer reads "model none, raised 0, cleared 0", which adds the counter to what it checked before.

Two kinds of save deserve cases of their own. The first is a save that leaves the mark alone while the type has a model. I mark instance 1 directly in the table, then rename and save instance 1 and after it instance 2. Neither save should ask the model question, and after each the state should stay "model 1, raised 0, cleared 0". Saving the model itself matters here, because its own stored mark does not count when the frame looks for another model, so a slip in that logic would show up as a needless question.

No extra check is needed for that needless question. The prompt queue fails the running test when a box appears that nobody expects, so leaving the expectation out is itself the check. I also read both names back at the end. Without that, a SaveDetail that returned true without writing would satisfy the unchanged state just as well.

The second kind is a refused save. The user ticks the model box and types a comma into the name. The check on the name refuses the save, so the state must be "model none, raised 0, cleared 0", and the box must still be ticked, since a refusal keeps every edit. After the name is corrected, the next save must give "model 1, raised 1, cleared 1". That would catch a decision left over from the refused attempt that counts twice, and also one that gets lost.

In that case I tick the box before I type the name, so the focus is in the name field when the save is refused, as it is for a user who has just typed. The new name is typed over a full selection, so nothing of the refused text remains. The information text is that of the existing comma refusal, and no model question is registered, because the ticked box already provides the model.

Clicking the box and typing at the end of the name now happen in several tests, so I give each a small helper. The click has to land near the left edge, since the middle of a wide check box can lie beyond its text, and the comment explaining this moves to the helper so that it stands once. I leave out a cancelled tick and a second component type. A second type would need rows whose required columns I would first have to check, and neither is needed to close the gaps described here.

@@ -136,6 +136,53 @@
     return rows.isEmpty() ? QString() : QString::fromStdU16String(rows.field(0).asText());
 }
 
+// Clicks the model box near its left edge, where the box is drawn. The middle of a wide check box
+// can lie beyond its text, where a click has no effect.
+void ClickModel(TCompTypeInstFRM& frame) {
+    QTest::mouseClick(frame.CheckModel, Qt::LeftButton, {}, QPoint(8, frame.CheckModel->height() / 2));
+}
+
+// Types at the end of the instance's name, as a user does who goes to the field.
+void AppendToName(TCompTypeInstFRM& frame, const QString& text) {
+    frame.DBEdit1->setFocus();
+    QTest::keyClick(frame.DBEdit1, Qt::Key_End);
+    QTest::keyClicks(frame.DBEdit1, text);
+}
+
+// What the model rule has done since the watch was built: the marked instances, how far the meta
+// version was raised and how often the host was told to clear. The three belong together, so they
+// are compared as one text after each save.
+struct ModelWatch {
+    explicit ModelWatch(Docked& watched)
+        : docked(watched), startVersion(Version()), startCleared(watched.host.cleared) {}
+
+    // "model 2, raised 1, cleared 1"; "model none" without a mark, "model 1+2" with one too many.
+    QString State() const {
+        Dataset rows(docked.config.Connection());
+        rows.setSql(u"SELECT COMPINSTANCEID FROM ORV_COMPINSTANCE WHERE MODEL = 1 ORDER BY COMPINSTANCEID");
+        rows.open();
+        QStringList models;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            models << QString::fromStdU16String(rows.field(0).asText());
+        }
+        return u"model %1, raised %2, cleared %3"_s.arg(models.isEmpty() ? u"none"_s : models.join(u'+'))
+            .arg(Version() - startVersion)
+            .arg(docked.host.cleared - startCleared);
+    }
+
+    // Read anew on each call. Only the distance from the first value is used, so it does not matter
+    // where the demo starts.
+    int Version() const {
+        return Scalar(docked.config.Connection(), u"SELECT PARAMVALUE FROM ORV_SYSPARAM WHERE PARAMNUMBER = 6")
+            .toInt();
+    }
+
+    // Declared first, because Version() needs it while the constructor runs.
+    Docked& docked;
+    int startVersion;
+    int startCleared;
+};
+
 }  // namespace
 
 TEST_P(CompTypeInstOnRepository, TheParametersAreTheAdaptersAndAProviderRebuildsThemUntilCancel) {
@@ -193,6 +240,7 @@
     // added to it.
     string->selectAll();
     QTest::keyClicks(string, u"Data Source=/new/target.db"_s);
+    const ModelWatch watch(docked);
     // Registered before the save, since SaveDetail asks and waits for the answer. The demo has no
     // model, so the question is sure to come.
     orvtest::Prompts().expect(Kind::Confirm, kModelQuestion, UserPrompt::Answer::No);
@@ -202,38 +250,27 @@
     EXPECT_EQ(Rows(connection, 2), (QStringList{u"CONNECTIONSTRING=Data Source=/new/target.db"_s, u"PASSWORD="_s,
                                                 u"PROVIDER=Other"_s, u"USER="_s}));
     EXPECT_EQ(Rows(connection, 1).join(u';'), otherInstance);
-    EXPECT_EQ(Scalar(connection, u"SELECT COUNT(*) FROM ORV_COMPINSTANCE WHERE MODEL = 1"), u"0"_s);
-    // The answer was No, so the model has not changed and the host is not told to drop its meta
-    // information.
-    EXPECT_EQ(docked.host.cleared, 0);
+    // The answer was No, so the model has not changed: the meta version stays and the host is not
+    // told to drop its meta information.
+    EXPECT_EQ(watch.State(), u"model none, raised 0, cleared 0"_s);
     EXPECT_FALSE(docked.frame->IsModified());
 }
 
 TEST_P(CompTypeInstOnRepository, TheModelQuestionsYesMakesTheModelAndAnotherModelClearsIt) {
     repository->LoadDemo();
-    orvado::Connection connection = repository->Connection();
-    // Reads the counter anew on each call. The test compares it with its first value, so it does
-    // not matter where the demo starts.
-    const auto metaVersion = [&] {
-        return Scalar(connection, u"SELECT PARAMVALUE FROM ORV_SYSPARAM WHERE PARAMNUMBER = 6");
-    };
-    const QString before = metaVersion();
-    Docked docked(*repository);
-    ASSERT_NE(docked.frame, nullptr);
+    Docked docked(*repository);
+    ASSERT_NE(docked.frame, nullptr);
+    const ModelWatch watch(docked);
     docked.frame->LoadDetail(1);
-    docked.frame->DBEdit1->setFocus();
-    QTest::keyClick(docked.frame->DBEdit1, Qt::Key_End);
     // A small change of the name, from ShopSource to ShopSource2, gives the frame something to
     // save.
-    QTest::keyClicks(docked.frame->DBEdit1, u"2"_s);
+    AppendToName(*docked.frame, u"2"_s);
     orvtest::Prompts().expect(Kind::Confirm, kModelQuestion, UserPrompt::Answer::Yes);
     ASSERT_TRUE(docked.frame->SaveDetail());
     EXPECT_TRUE(docked.frame->CheckModel->isChecked());
-    EXPECT_EQ(Scalar(connection, u"SELECT COMPINSTANCEID FROM ORV_COMPINSTANCE WHERE MODEL = 1"), u"1"_s);
     // A save that changes the model raises the counter by one and clears the host's meta
     // information once.
-    EXPECT_EQ(metaVersion().toInt(), before.toInt() + 1);
-    EXPECT_EQ(docked.host.cleared, 1);
+    EXPECT_EQ(watch.State(), u"model 1, raised 1, cleared 1"_s);
 
     // ShopTarget made the model: ShopSource's mark goes in the same save.
     docked.frame->LoadDetail(2);
@@ -241,29 +278,67 @@
     EXPECT_FALSE(docked.frame->CheckModel->isChecked());
     EXPECT_TRUE(docked.frame->CheckModel->isEnabled());
     EXPECT_TRUE(docked.frame->CheckModel->isVisible()) << docked.frame->CheckModel->geometry().height();
-    // The click goes near the left edge, where the box is drawn. The middle of a wide check box
-    // can lie beyond its text, where a click has no effect.
-    QTest::mouseClick(docked.frame->CheckModel, Qt::LeftButton, {}, QPoint(8, docked.frame->CheckModel->height() / 2));
+    ClickModel(*docked.frame);
     EXPECT_TRUE(docked.frame->CheckModel->isChecked());
     EXPECT_TRUE(docked.frame->IsModified());
     // No question is registered here, because the save itself provides a model.
     ASSERT_TRUE(docked.frame->SaveDetail());
-    EXPECT_EQ(Scalar(connection, u"SELECT COMPINSTANCEID FROM ORV_COMPINSTANCE WHERE MODEL = 1"), u"2"_s);
-    // The query above sees only the first row, so the count is needed to prove that the old model
-    // lost its mark.
-    EXPECT_EQ(Scalar(connection, u"SELECT COUNT(*) FROM ORV_COMPINSTANCE WHERE MODEL = 1"), u"1"_s);
     // Moving the mark from one instance to another is one change, although two rows are written:
-    // the counter goes from +1 to +2.
-    EXPECT_EQ(metaVersion().toInt(), before.toInt() + 2);
+    // the counter and the clearings both go from 1 to 2, and the old model has lost its mark.
+    EXPECT_EQ(watch.State(), u"model 2, raised 2, cleared 2"_s);
 
     // The model's own box cleared: the type then has none, and the question comes again.
-    QTest::mouseClick(docked.frame->CheckModel, Qt::LeftButton, {}, QPoint(8, docked.frame->CheckModel->height() / 2));
+    ClickModel(*docked.frame);
     orvtest::Prompts().expect(Kind::Confirm, kModelQuestion, UserPrompt::Answer::No);
     ASSERT_TRUE(docked.frame->SaveDetail());
-    EXPECT_EQ(Scalar(connection, u"SELECT COUNT(*) FROM ORV_COMPINSTANCE WHERE MODEL = 1"), u"0"_s);
-    // Taking the mark away without a successor counts as a change as well, so the third save makes
-    // it +3.
-    EXPECT_EQ(metaVersion().toInt(), before.toInt() + 3);
+    // Taking the mark away without a successor counts as a change as well, the third one.
+    EXPECT_EQ(watch.State(), u"model none, raised 3, cleared 3"_s);
+}
+
+// With a model in place, a save that leaves the box alone asks nothing and changes nothing of the
+// model, whether it saves the model itself or another instance of the type.
+TEST_P(CompTypeInstOnRepository, ASaveThatLeavesTheModelAloneAsksNothingAndClearsNothing) {
+    repository->LoadDemo();
+    repository->Run(u"UPDATE ORV_COMPINSTANCE SET MODEL = 1 WHERE COMPINSTANCEID = 1");
+    Docked docked(*repository);
+    ASSERT_NE(docked.frame, nullptr);
+    const ModelWatch watch(docked);
+    for (const int instance : {1, 2}) {
+        SCOPED_TRACE(instance);
+        docked.frame->LoadDetail(instance);
+        EXPECT_EQ(docked.frame->CheckModel->isChecked(), instance == 1);
+        AppendToName(*docked.frame, u"2"_s);
+        // No question is registered, so one that came would fail the test.
+        ASSERT_TRUE(docked.frame->SaveDetail());
+        EXPECT_EQ(watch.State(), u"model 1, raised 0, cleared 0"_s);
+    }
+    // The new names prove that both saves did write their rows.
+    EXPECT_EQ(Scalar(repository->Connection(), u"SELECT NAME FROM ORV_COMPINSTANCE WHERE COMPINSTANCEID = 1"),
+              u"ShopSource2"_s);
+    EXPECT_EQ(Scalar(repository->Connection(), u"SELECT NAME FROM ORV_COMPINSTANCE WHERE COMPINSTANCEID = 2"),
+              u"ShopTarget2"_s);
+}
+
+TEST_P(CompTypeInstOnRepository, ARefusedSaveMakesNoModelAndTheCorrectedOneMakesItOnce) {
+    repository->LoadDemo();
+    Docked docked(*repository);
+    ASSERT_NE(docked.frame, nullptr);
+    const ModelWatch watch(docked);
+    docked.frame->LoadDetail(1);
+    ClickModel(*docked.frame);
+    AppendToName(*docked.frame, u",x"_s);
+    orvtest::Prompts().expect(Kind::Information, u"Character \",\" cannot be used in field \"Name\"."_s);
+    EXPECT_FALSE(docked.frame->SaveDetail());
+    EXPECT_EQ(watch.State(), u"model none, raised 0, cleared 0"_s);
+    // A refusal keeps every edit, the ticked box included.
+    EXPECT_TRUE(docked.frame->CheckModel->isChecked());
+    EXPECT_TRUE(docked.frame->IsModified());
+
+    docked.frame->DBEdit1->selectAll();
+    QTest::keyClicks(docked.frame->DBEdit1, u"ShopSource2"_s);
+    ASSERT_TRUE(docked.frame->SaveDetail());
+    // The refused attempt does not count: the model has changed once.
+    EXPECT_EQ(watch.State(), u"model 1, raised 1, cleared 1"_s);
 }
 
 TEST_P(CompTypeInstOnRepository, ANameWithACommaIsRefusedBeforeAnythingIsWritten) {
